Several start-up tests accept output they are meant to rule out. The check-mode warning test verifies the length of the text after the warning, not that it says OK. Accepted size conditions are compared only by how the output starts, and a refused configuration may still be called OK. The run log test misses a log that is also written under the overridden name. Tighten these checks without loosening any. Also cover a configuration that deserves both the path and the metrics warning, and a user who switches logging off by argument against the preferences.

These tests have a weakness in their comparisons, not in the program they start. Each one makes a promise in a comment, a failure message or its name, and then checks something slightly weaker. A regression in the start-up messages could pass through that gap, so I want each comparison to say what its text already claims.

The clearest case is the warning test. When a warning is expected, it checks that `result.out` starts with `c.warning`, and then that the first newline sits where the text left over has exactly the length of `ok`. The message attached to that check reads "one line, then OK", yet the content of the remaining text is never compared. Only its size is.

Take a configuration whose Path matches nothing, and suppose the tool prints the right warning line followed by the configuration path and ": NO". That second line is as long as the expected ": OK" line, so `result.out.size() - ok.size()` still equals the position after the first newline and the case passes today. Comparing the last line itself with `config + ": OK\n"` fails on that output, as it should.

The smallest repair would be to compare the text after the first newline with `ok`. That closes the hole, but it keeps the assumption that there is at most one warning. With two warning lines the first newline comes too early, so the present comparison would reject correct output, and the table has room for only one warning per case. A file with a mistyped folder path and a metrics file in a closed folder is a plausible mistake, so I prefer a form that can express it.

I therefore cut the output into lines and let each case carry a list of warnings. The number of lines must be the number of warnings plus one, the last line must be the OK line, and each warning must be found at the start of some line. For a single warning this is at least as strict as before: two lines, with the OK line last, leave only the first line for the warning. For an empty list the output has to be the OK line alone, which is what the present equality demands.

The line splitter keeps the newline on each line. If it dropped the line ends, output that stops at ": OK" without a newline would look the same as properly ended output, and the existing equality for the case without a warning would be weakened. The splitter returns an empty list for empty output, so reading the last line needs a guard. I use an empty string there, so the case reports an ordinary failure and the loop goes on to the next case.

For the case with both warnings I do not fix which one comes first. The two concern independent settings, so both should probably appear, but nothing here promises an order, and pinning one would turn an accident into a requirement. Searching for a newline followed by the warning, in the output with a newline put in front, accepts either order and still insists that a warning begins its line. The two expected texts differ, so one printed line cannot satisfy both.

The condition test has a similar gap. It builds `expected` from the configuration path or from "Error: ", and then only asks whether the output starts with it. For a refused condition that is deliberate, since some of the table's messages stop in the middle of a sentence, such as the one ending in "expected '<' or". For an accepted condition the table already holds the complete ": OK" line, so a prefix comparison gives away strictness for nothing.

With "size: &gt; 1.5GB", output consisting of the OK line followed by a stray warning line passes today, because `rfind(expected, 0)` still returns 0. With an equality for status 0 the extra line fails the case. A plain size condition gives no reason for a warning, and the test for the `a*b` pattern puts the warning before the verdict, so nothing legitimate should follow the OK line.

Refused configurations need the opposite check. Both the condition test and the test with `NoSuchKey` look at status 112 and the start of the message, so a tool that printed its error and then also reported the file as OK would go unnoticed. I only require that the OK text for this configuration path is absent. I do not demand a whole message or a single line, because these tests do not settle the rest of the wording.

The run log test reads only the file named in `c.log`. In the case called "arguments over preferences", the preferences name `companion.log` and the argument names `argument.log`. If the tool wrote to both files, the test would find `argument.log` non-empty and properly ended, and it would pass, although the argument had not really replaced the preference. Checking both names in every case, and requiring that the one not in use does not exist, gives the word "over" in that label its meaning.

Looking at both names also makes it cheap to test that no log is wanted at all. A case with `-LogToFile NO` against preferences that turn logging on expects neither file, which I express with an empty `log` value. The run should still end with status 1 and print nothing, since the setting affects the log and not the missing folder database. That the argument wins here is an inference from the existing override case, but it is the same precedence applied to the other setting.

The comment above the status check says that the log is still written, which is not true of the new case, so it has to be qualified. The comment on the `log` field also needs to say what an empty value means. The existing checks for content and for the final newline stay for the file that is expected, so a log that is created but left empty still fails.

None of this needs a change in the tool, and I expect every case to pass with it as it stands. The stricter comparisons follow from what the tests already state: warnings come before the verdict, an accepted file gets the OK line, and an argument replaces the preference. The two added cases deserve the closest look on the first run as root, or as an ordinary user for the log, because they pin combinations and not single settings.

@@ -30,6 +30,19 @@
 void setOwnerAndMode(const std::string& path, uid_t owner, fs::perms mode) {
   ASSERT_EQ(0, lchown(path.c_str(), owner, 0)) << path;
   fs::permissions(path, mode);
+}
+
+// Cuts |text| after every '\n'. The '\n' stays on its line, so a last line that lacks its end does
+// not compare equal to one that has it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 class StartupEndToEndTest : public DriverTest {
@@ -334,6 +347,8 @@
   ProgramResult result = run(driver(), {"-t"});
   EXPECT_EQ(112, result.exitStatus);
   EXPECT_EQ(0u, result.out.rfind("Error: ", 0)) << result.out;
+  // A refused file must not be called OK as well.
+  EXPECT_EQ(std::string::npos, result.out.find(config + ": OK")) << result.out;
 }
 
 // Conditions as check mode reads them: sizes with units, the refused forms
@@ -371,9 +386,15 @@
     writeConfig(withCondition(c.condition));
     ProgramResult result = run(driver(), {"-t"});
     EXPECT_EQ(c.status, result.exitStatus);
-    // A passing case starts with the configuration path; a refused one starts with "Error: ".
-    const std::string expected = c.status == 0 ? config + c.out : std::string("Error: ") + c.out;
-    EXPECT_EQ(0u, result.out.rfind(expected, 0)) << result.out;
+    if (c.status == 0) {
+      // Nothing here deserves a warning, so the OK line is the whole output.
+      EXPECT_EQ(config + c.out, result.out);
+    } else {
+      // The table holds only the start of a refusal; the rest of the message is left open, but the
+      // file must not be called OK as well.
+      EXPECT_EQ(0u, result.out.rfind(std::string("Error: ") + c.out, 0)) << result.out;
+      EXPECT_EQ(std::string::npos, result.out.find(config + ": OK")) << result.out;
+    }
   }
 
   // A '*' in the middle is not a wildcard, so the pattern is taken as written and only warned
@@ -407,33 +428,36 @@
            "/sweeprun.prom</string><key>Folders</key><array><dict><key>Path</key><string>" +
            temp.file(path) + "</string></dict></array>";
   };
+  const auto noFolder = [&](const std::string& path) {
+    return "Warning: Path '" + temp.file(path) + "' matches no folder now; runs pass it over";
+  };
+  const std::string onlyRoot = "Warning: MetricsFile '" + temp.file("closed/sweeprun.prom") +
+                               "': only root may read the folder '" + temp.file("closed") + "'";
   const struct {
     const char* path;
     const char* metricsFolder;
-    std::string warning;  // empty: none
-  } kCases[] = {
-      {"watched", "open", ""},
-      {"inbx", "open",
-       "Warning: Path '" + temp.file("inbx") + "' matches no folder now; runs pass it over"},
-      {"*/Drop", "open",
-       "Warning: Path '" + temp.file("*/Drop") + "' matches no folder now; runs pass it over"},
-      {"watched", "closed",
-       "Warning: MetricsFile '" + temp.file("closed/sweeprun.prom") +
-           "': only root may read the folder '" + temp.file("closed") + "'"},
+    std::vector<std::string> warnings;  // the start of each line before "OK", in any order
+  } kCases[] = {
+      {"watched", "open", {}},
+      {"inbx", "open", {noFolder("inbx")}},
+      {"*/Drop", "open", {noFolder("*/Drop")}},
+      {"watched", "closed", {onlyRoot}},
+      {"inbx", "closed", {noFolder("inbx"), onlyRoot}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.metricsFolder);
     writeConfig(entries(c.path, c.metricsFolder));
     const ProgramResult result = run(driver(), {"-t"});
     EXPECT_EQ(0, result.exitStatus);
-    const std::string ok = config + ": OK\n";
-    if (c.warning.empty()) {
-      EXPECT_EQ(ok, result.out);
-    } else {
-      EXPECT_EQ(0u, result.out.rfind(c.warning, 0)) << result.out;
-      // The warning must be one line: with out being the warning line then ok, the first '\n' ends
-      // at out.size() - ok.size(); a second warning line would end earlier.
-      EXPECT_EQ(result.out.size() - ok.size(), result.out.find('\n') + 1) << "one line, then OK";
+    // One line for each warning, then OK.
+    const std::vector<std::string> lines = linesOf(result.out);
+    EXPECT_EQ(c.warnings.size() + 1, lines.size()) << result.out;
+    EXPECT_EQ(config + ": OK\n", lines.empty() ? "" : lines.back());
+    for (const std::string& warning : c.warnings) {
+      // The '\n' put in front lets the first line match like any other.
+      EXPECT_NE(std::string::npos, ("\n" + result.out).find("\n" + warning))
+          << "no line starts with: " << warning << "\n"
+          << result.out;
     }
   }
 }
@@ -463,11 +487,12 @@
     const char* label;
     std::string domainFile;  // below ~/Library/Preferences
     std::vector<std::string> arguments;
-    std::string log;  // below HOME
+    std::string log;  // below HOME; empty: none
   } kCases[] = {
       {"companion preferences", "org.sweeply.Sweeply.plist", {}, "companion.log"},
       {"own preferences", "sweeprun.plist", {}, "companion.log"},
       {"arguments", "", {"-LogToFile", "YES", "-LogFileName", "~/argument.log"}, "argument.log"},
+      {"arguments switch it off", "org.sweeply.Sweeply.plist", {"-LogToFile", "NO"}, ""},
       {"arguments over preferences",
        "org.sweeply.Sweeply.plist",
        {"-LogFileName", "~/argument.log"},
@@ -480,13 +505,22 @@
     fs::create_directories(home + "/Library/Preferences");
     if (!c.domainFile.empty()) temp.write("home/Library/Preferences/" + c.domainFile, preferences);
     ProgramResult result = run(SWEEPRUN_TOOL_PATH, c.arguments, "alice");
-    // Status 1 again means user mode with no folder database; the log is still written.
+    // Status 1 again means user mode with no folder database; a log that is asked for is still
+    // written.
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("", result.out);
-    const std::string log = temp.read("home/" + c.log);
-    ASSERT_FALSE(log.empty());
-    // A run log must end with '\n' once the run has finished writing its section.
-    EXPECT_EQ('\n', log.back()) << "the section was closed";
+    // Both names are looked at, since a log under an overridden name is as wrong as a missing one.
+    for (const char* name : {"companion.log", "argument.log"}) {
+      SCOPED_TRACE(name);
+      if (name != c.log) {
+        EXPECT_FALSE(fs::exists(home + "/" + name)) << "not the log of this run";
+        continue;
+      }
+      const std::string log = temp.read("home/" + c.log);
+      ASSERT_FALSE(log.empty());
+      // A run log must end with '\n' once the run has finished writing its section.
+      EXPECT_EQ('\n', log.back()) << "the section was closed";
+    }
   }
 }
 
